A "^M" or "^C" posted through postCommandString is ignored by the scripted host's point input, although it is documented to end a running input. The prompt keeps taking script lines and the posted text lingers. Point input should end as if Enter or Esc were typed, including when the text was posted before the prompt began.

The contract of postCommandString says that it ends a running input as if typed: "^M" accepts and "^C" cancels. The implementation only stores the text in posted, so each prompt has to look at that member itself. getPoint does not. For a keys, mouse or toolbar line it calls feedMessages, returns kInputCancel if the line could not be delivered, and otherwise continues with the next script line. A filter or tracker that posts "^C" while handling a message therefore has no effect on the point prompt.

Suppose a keys line makes a filter post "^C", and the next line is "point 5,5". At present getPoint loops, takes the point and returns kInputPoint, which is -1, while "^C" stays in posted. A later string input probably picks it up and cancels for no visible reason. With the check in place, getPoint returns kInputCancel, which is -2, straight after the keys line, clears posted and leaves the point line unread. If the filter posts "^M" instead, the result is kInputNone, which is 1.

I choose kInputNone for "^M" because no point has been given, and that value already stands for empty input. Returning kInputPoint would tell the command to use a point that was never set. Text other than "^C" is treated as an accept, so nothing unexpected stays behind in posted. I look at posted both before the first line is read and after each delivered line, so text posted just before the prompt is used up there and does not leak into a later one. Doing this inside feedMessages would not work as well, since its bool result only says whether the line was delivered and cannot carry an input result.

The whole line is still delivered before the prompt ends, so a key's up message is not lost. The tracker is detached on the new returns too, because tracker_attachment does that in its destructor. A test should post "^C" and "^M" from a filter during a point prompt, and once before the prompt starts. It should check the result code, the "*Cancel*" or "<Enter>" shown in the transcript, that the caller's point is unchanged, and that a following string input is not ended by the same text.

@@ -151,13 +151,27 @@
   // The tracker receives messages only if it is also a HostEdMessageFilter. Otherwise keys and
   // mouse lines go to the installed filters.
   auto* filter = dynamic_cast<HostEdMessageFilter*>(tracker);
+  // A posted "^C" ends the input as Esc does. Any other posted text ends it as Enter does: no point
+  // was given, so `point` is left alone and the answer is kInputNone.
+  auto posted_end = [&]() -> std::optional<int> {
+    if (posted.isEmpty()) return std::nullopt;
+    const OdString what = posted;
+    posted = OdString();
+    if (what == OdString(u"^C")) { sayAnswer(shown, "*Cancel*"); return kInputCancel; }
+    sayAnswer(shown, "<Enter>");
+    return kInputNone;
+  };
+  // Text posted before the prompt ends it before any line is read.
+  if (auto ended = posted_end()) return *ended;
   while (const script_line* line = nextAnswer(shown)) {
     switch (line->kind) {
       case script_kind::keys:
       case script_kind::mouse:
       case script_kind::toolbar:
-        // Delivered messages answer nothing, so the loop asks for another line.
+        // Delivered messages answer nothing, so the loop asks for another line, unless handling
+        // them posted an end to the input.
         if (!feedMessages(*line, filter)) return kInputCancel;
+        if (auto ended = posted_end()) return *ended;
         continue;
       case script_kind::point: {
         const OdGePoint3d from = basePoint ? *basePoint : lastPoint;
